Opening a field in the change window should not depend on the mode used before when the field's template tag already names one. Today, a field tagged as HEX whose stored text is not valid hex loses that text if the window was last in ASCII mode. Both edits come up empty, the empty HEX text counts as valid, and the user has no sign that something was wrong. The field's own text, in upper case, should appear whichever mode was used before. Fields without a tag, ASCII-tagged fields, template names and tag texts should behave as they do now.

The fault is in how ChangeEditor::open reaches its final state. It remembers the current mode, forces HEX mode, clears the ASCII text, puts the field into the HEX edit, goes back to the remembered mode, and only then looks at the template tag. If the tag is not empty, the mode changes once more. Each of these edits and mode changes runs the rule of the mode in force at that moment, and a rule rewrites the other text.

This does no harm as long as the HEX text converts to bytes and back. It goes wrong when the text does not convert. Take a remembered ASCII mode and a call to open with "4G" and the tag "Hex: Start". Under the present lines, the HEX edit first holds "4G" and the ASCII text stays empty, because hexRule leaves it alone for invalid text. Then setMode(remembered) makes the empty ASCII text the source, and ascRule replaces "4G" with the hex text of no bytes. When the tag finally switches to HEX mode, nothing is left to show.

With the same two arguments and a remembered HEX mode, ascRule never does any work, so "4G" survives and hexValid returns false. The same field and the same tag therefore give two results, and the only difference is the mode the user happened to be in earlier. That dependence is wrong, because the tag overrides the remembered mode anyway.

The loss matters because of what follows it. hexValid accepts an empty text, so the check that should stop an invalid field passes. ChangeWindow asks hexValid before it hands the HEX text and templateTag to m_book.setField, so applying such a window probably stores an empty field in place of the text that needed correcting. Field contents are loaded from the INI file as they stand, so an invalid text can get this far, although one that also carries a HEX tag is probably rare.

The cure is to settle the mode before deriving any text. The tag is read first. If there is one, its mode becomes m_mode, and otherwise the remembered mode stays simply because nobody touches it. After that there is one known source, and each text can be worked out directly.

A smaller fix is possible: keep the chain of calls and replace the remembered mode with the tag's mode in the middle step. That would also save "4G". I prefer not to stop there, because the chain would still begin by converting the text of the previous field, only for the result to be thrown away. A reader would also still have to play through several rules in order to know the outcome. For a HEX field the present chain converts the HEX text again at every step in HEX mode, while one conversion is enough.

So open sets both texts and both names itself. The HEX text is the field in upper case, and the ASCII text is what its bytes show, or empty when there are none. In ASCII mode the HEX text is then rebuilt from the ASCII text, which is what ascRule does there. Both names are cleared, and the name from the tag goes to the side of the final mode.

The old guard against inheriting the previous field's text has to survive this. At present it is the explicit m_asc.clear() before the field is filled in. In the new form the ASCII text is always assigned, and value_or(QByteArray()) gives an empty text for an invalid field. This differs on purpose from hexRule, where an invalid HEX text leaves the ASCII text at its last value while the user is typing.

That difference makes the idea of an invalid text worth stating once. Both hexValid and hexRule currently spell out that no bytes from the conversion mean invalid text unless the text itself is empty. With open needing the same distinction, a third copy would be easy to get subtly wrong. HexEditBytes returns an optional: an empty byte array for empty text, nothing for invalid text, and the bytes otherwise. hexValid becomes has_value(), and hexRule assigns m_asc only when there is a value, so both keep their present results.

The tag format has the same weakness. open skips five characters by a bare number, while templateTag writes "Hex: " or "Asc: " as literals elsewhere. I put the two prefixes into TagPrefix and let SplitTag take the name after the length of the prefix. Both prefixes have five characters, so mid receives the same position as before. The comparison of the first three characters without regard to case stays, and so does the rule that any other prefix counts as ASCII. An empty tag gives no value, and then the remembered mode applies.

For the failing call, the new lines do this: SplitTag gives HEX mode and "Start", m_hex becomes "4G", m_asc becomes empty, and the ASCII branch is skipped. The name is then set to "Start", so hexText is "4G", hexValid is false and templateTag is "Hex: Start". This is exactly what a remembered HEX mode already gives today.

For a valid field such as "0d0a" with the tag "Asc: End", old and new lines agree. The HEX text becomes "0D0A", the ASCII text becomes the pictures U+240D and U+240A, and the HEX text rebuilt from them is "0D0A" again. One further difference can be noticed for a HEX tag after ASCII mode: a valid text is now shown as the field's upper-case text and is no longer rebuilt from bytes. If the conversion accepts more than one spelling of the same bytes, which still has to be checked, the field's own spelling now stays, as it already does after HEX mode.

An invalid field without a tag, opened in ASCII mode, still comes up empty in both edits. There the ASCII text really is the source, and the HEX text is by definition derived from it, so I leave that as it is. The comment at the top of the file says that each change runs a rule, which is no longer true of open, so it has to name opening as the exception.

A test should open "4G" with "Hex: Start" once after HEX mode and once after ASCII mode, and expect the same HEX text, ASCII text, mode, name and hexValid both times. It should open a valid field first, so that an inherited ASCII text would show up. Beyond that, it is worth pinning an untagged field in each remembered mode, an ASCII tag after HEX mode, and a tag that open takes in and templateTag gives back unchanged.

@@ -1,18 +1,62 @@
 /*
  * Holds one byte sequence as two texts, HEX and ASCII, where the text of the current mode is the
- * source and the other is derived from it. Each change runs a rule that does nothing outside its
- * own mode; inside it, the rule rewrites the other text and forgets both template names. A
- * template name therefore has to be set after the edit or mode change that goes with it.
+ * source and the other is derived from it. Each edit or mode change runs a rule that does nothing
+ * outside its own mode; inside it, the rule rewrites the other text and forgets both template
+ * names. A template name therefore has to be set after the edit or mode change that goes with it.
+ * Opening a field runs no rule: it settles the mode first and then sets both texts and both names.
  */
 #include "protocols/core/ChangeEditor.h"
 
 #include "base/core/Conversions.h"
+
+// std
+#include <optional>
 
 namespace Proto {
 
 namespace {
 constexpr char16_t kPictures = 0x2400; // U+2400..U+241F: the pictures of bytes 00..1F
 constexpr char16_t kDeletePicture = 0x2421;
+
+// A template tag taken apart: "Hex: Start" is HEX mode and "Start".
+struct TagParts
+{
+    ChangeMode mode;
+    QString name;
+};
+
+QString TagPrefix(ChangeMode mode)
+{
+    return mode == ChangeMode::Hex ? QStringLiteral("Hex: ") : QStringLiteral("Asc: ");
+}
+
+// No value for an empty tag. A prefix other than HEX counts as ASCII.
+std::optional<TagParts> SplitTag(const QString& tag)
+{
+    if (tag.isEmpty())
+        return std::nullopt;
+    const bool hex = tag.left(3).toUpper() == QLatin1String("HEX");
+    const ChangeMode mode = hex ? ChangeMode::Hex : ChangeMode::Ascii;
+    return TagParts{mode, tag.mid(TagPrefix(mode).size())};
+}
+
+// The bytes of a HEX text; no value when the text is invalid.
+std::optional<QByteArray> HexEditBytes(const QString& hex)
+{
+    // The conversion gives no bytes for invalid text, so empty text is accepted separately.
+    if (hex.isEmpty())
+        return QByteArray();
+    const QByteArray bytes = Conv::HexTextToBytes(hex, false);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The HEX text of the bytes that an ASCII text shows.
+QString HexOfAscii(const QString& asc)
+{
+    return Conv::BytesToHexText(AsciiEditBytes(asc));
+}
 } // namespace
 
 QString AsciiEditText(const QByteArray& bytes)
@@ -76,26 +120,23 @@
 
 void ChangeEditor::open(const QString& fieldHex, const QString& templateTag)
 {
-    const ChangeMode remembered = m_mode;
-    // HEX mode is forced so that editHex also fills the ASCII text, from which a remembered ASCII
-    // mode then rebuilds the HEX text.
-    setMode(ChangeMode::Hex);
+    // The tag decides the mode before any text is derived; the remembered mode counts only for a
+    // field without a tag.
+    const std::optional<TagParts> tag = SplitTag(templateTag);
+    if (tag)
+        m_mode = tag->mode;
+
+    m_hex = fieldHex.toUpper();
     // A field that is not valid hex must not inherit the text of the previous field.
-    m_asc.clear();
-    editHex(fieldHex);
-    setMode(remembered);
-    if (templateTag.isEmpty())
-        return;
-    // Skips the five characters of "Hex: " or "Asc: ": "Hex: Start" gives "Start". A prefix other
-    // than HEX counts as ASCII.
-    const QString name = templateTag.mid(5);
-    if (templateTag.left(3).toUpper() == QLatin1String("HEX")) {
-        setMode(ChangeMode::Hex);
-        m_hexName = name;
-    } else {
-        setMode(ChangeMode::Ascii);
-        m_ascName = name;
-    }
+    m_asc = AsciiEditText(HexEditBytes(m_hex).value_or(QByteArray()));
+    // In ASCII mode the ASCII text is the source, so the HEX text is rebuilt from it.
+    if (m_mode == ChangeMode::Ascii)
+        m_hex = HexOfAscii(m_asc);
+
+    m_hexName.clear();
+    m_ascName.clear();
+    if (tag)
+        (m_mode == ChangeMode::Hex ? m_hexName : m_ascName) = tag->name;
 }
 
 void ChangeEditor::pick(TemplateKind kind, const FrameTemplate& chosen)
@@ -111,17 +152,15 @@
 
 bool ChangeEditor::hexValid() const
 {
-    // The conversion gives no bytes for invalid text, so empty text is accepted separately.
-    return m_hex.isEmpty() || !Conv::HexTextToBytes(m_hex, false).isEmpty();
+    return HexEditBytes(m_hex).has_value();
 }
 
 QString ChangeEditor::templateTag() const
 {
-    const bool hex = m_mode == ChangeMode::Hex;
-    const QString& name = hex ? m_hexName : m_ascName;
+    const QString& name = m_mode == ChangeMode::Hex ? m_hexName : m_ascName;
     if (name.isEmpty())
         return {};
-    return (hex ? QStringLiteral("Hex: ") : QStringLiteral("Asc: ")) + name;
+    return TagPrefix(m_mode) + name;
 }
 
 TemplateKind ChangeEditor::templateKind() const
@@ -140,9 +179,8 @@
         return;
     // While the HEX text is invalid the ASCII text keeps its last value, but the names are cleared
     // all the same.
-    const QByteArray bytes = Conv::HexTextToBytes(m_hex, false);
-    if (!bytes.isEmpty() || m_hex.isEmpty())
-        m_asc = AsciiEditText(bytes);
+    if (const std::optional<QByteArray> bytes = HexEditBytes(m_hex))
+        m_asc = AsciiEditText(*bytes);
     m_hexName.clear();
     m_ascName.clear();
 }
@@ -151,7 +189,7 @@
 {
     if (m_mode != ChangeMode::Ascii)
         return;
-    m_hex = Conv::BytesToHexText(AsciiEditBytes(m_asc));
+    m_hex = HexOfAscii(m_asc);
     m_hexName.clear();
     m_ascName.clear();
 }
